While a package unpacks, the progress window is woken once for every notice the worker gives, and the worker gives one per archive entry. A package of very many small files therefore sends the window's thread far more notices than the bar can show, most of them for no visible movement. Wake the window during unpacking only when the extracted byte count has moved the bar by a meaningful fraction of the package's total size. The final notice, which lets the window finish, must always get through, and creating the extraction directory must work as before.

The worker reaches the window through the host passed to `start_extraction_thread`. Today that host is a `SystemExtractionHost` whose callback is a lambda that calls `notifier.notify()` and nothing else. The worker calls its host once per entry, plus once after it sets `finished`, so the number of `WM_PROGRESS_NOTICE` messages follows the number of entries. It has no relation to how far the bar moves.

The notice carries no data: the window's handler reads the shared cells when it wakes. Two notices between which `bytes_done` has hardly changed therefore lead to practically the same drawing. The sender does not wait for the window either, so a worker that unpacks tiny files quickly can get ahead of the thread that serves them. That thread also has to answer the user's attempt to close the window, so useless wake-ups are worth avoiding.

I want to decide on the worker's side, before the message is sent, because a message dropped by the handler has already cost its trip. The natural place is the host, since it is the only object between the worker and the notifier. `SystemExtractionHost` is final, and its callback alone would need a copyable closure with shared state inside it. I therefore write a small `ExtractionHost` of this file's own, `WindowExtractionHost`, which holds a `SystemExtractionHost` and passes `create_directory()` straight to it. The temporary directory, and any warning that comes with making it, stay that class's job.

The obvious alternative is a time limit, for example no more than one notice in a given number of milliseconds. It has an awkward flaw: if a burst of small files is suppressed and one huge file follows, the bar stays behind by the whole burst until the huge file is done. Correcting that needs a timer or a delayed notice. Counting bytes avoids the problem, because a suppressed notice always stands for less than one step of progress, however long the next entry takes. It also needs no clock, so the same sequence of byte counts gives the same decisions.

I divide the whole into `progress_steps`, 1000, which is probably finer than the bar can draw anyway. The step size is `total_bytes / progress_steps + 1`. Adding one after the division keeps the divisor above zero when the package declares a total of 0, and it cannot overflow for a very large declared size, which rounding up by adding first could do. Each notice computes `bytes_done / step_bytes_` and goes out only if the result differs from the previous one.

Take a package of 1,000,000,000 bytes in 200,000 entries of 5,000 bytes each. The present lambda sends 200,000 notices for the entries, and then the last one. With the new host `step_bytes_` is 1,000,001, and the final count lies in step 999. Each entry is smaller than a step, so steps 1 to 999 are each reached once, which gives 999 notices and then the last one. At the other end, take three entries of 1,000 bytes with a total of 3,000. The step size is 4, the counts fall in steps 250, 500 and 750, and all three notices go out exactly as they do now.

The last notice needs its own rule. The message loop ends on a notice that finds `finished` set, and at that moment the byte count has usually not changed since the last entry. A filter that looked only at bytes would swallow this notice and leave the window open forever. So `notify()` loads `finished` first, with acquire as the state's cells require, and passes the notice on whenever it is set. The worker stores `finished` before it gives that notice, so the check sees it. A package of nothing but empty files then sends only this one notice, which is correct because its bar has nothing to show before the end.

The declared total may also be wrong. If it is 0 while the entries do have contents, every byte is a step and each entry with contents still wakes the window, as today. If the entries add up to more than the total, the step number simply keeps growing past 1000 and notices keep coming. I keep the previous step in an atomic and use `exchange`, so the host stays safe even if notices should come from more than one thread. The worst result of such a race is a superfluous notice.

In `run_progress_window_phase` the window and the host must agree on what the whole is. I read `package.metadata.uncompressed_size` once into `total_bytes` and give the same value to `build_progress_window` and to the host. The host keeps shared pointers to the two cells it reads, so they live as long as the worker needs them. I rely on the worker adding an entry's size before it gives the notice, which is probably so but still has to be checked. If the order were reversed, the bar would lag by one entry, as it would already today.

A test should count the `WM_PROGRESS_NOTICE` messages that reach the window. Many tiny entries must give at most 1000 notices including the last, a few large entries must each give one, and a package of empty files must still end the loop. The class sits in the anonymous namespace, so such a test has to go through the whole phase. The directory side needs no new test, because `create_directory()` only forwards the call.

@@ -1,10 +1,14 @@
 #include "launcher/main/progress_window_phase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/file.h"
 #include "base/win32.h"
 #include "extract/extraction_state.h"
+#include "extract/extraction_worker.h"
 #include "launcher/main/application_launch.h"
 #include "launcher/main/application_wait.h"
 #include "launcher/main/extraction_thread.h"
@@ -12,6 +16,7 @@
 #include "launcher/main/message_dialog.h"
 #include "launcher/main/worker_report.h"
 #include "launcher/ui/progress_window.h"
+#include "temporary_directory/temporary_directory.h"
 
 namespace pelorun {
 
@@ -45,6 +50,45 @@
   const ProgressWindow& window_;
 };
 
+// The steps the bar's whole is divided into: progress within one step is not
+// worth waking the window for.
+constexpr std::uint64_t progress_steps = 1000;
+
+// The worker's host: the system's, with the window woken only when the bar has
+// somewhere new to go. The worker gives a notice for each entry, and a package
+// of many small files would otherwise send far more than the bar can show.
+class WindowExtractionHost final : public ExtractionHost {
+ public:
+  // `total_bytes` is the bar's whole, as the window was given it.
+  WindowExtractionHost(const ProgressNotifier& notifier, const ExtractionState& state, std::uint64_t total_bytes)
+      : system_([notifier] { notifier.notify(); }),
+        bytes_done_(state.bytes_done),
+        finished_(state.finished),
+        step_bytes_(total_bytes / progress_steps + 1) {}
+
+  [[nodiscard]] Result<TemporaryDirectory> create_directory() override { return system_.create_directory(); }
+
+  void notify() override {
+    // The notice after `finished` ends the message loop, so it always goes,
+    // whether or not the bar has moved since the one before.
+    if (finished_->load(std::memory_order_acquire) || reached_new_step()) {
+      system_.notify();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool reached_new_step() {
+    const std::uint64_t step = bytes_done_->load(std::memory_order_relaxed) / step_bytes_;
+    return last_step_.exchange(step, std::memory_order_relaxed) != step;
+  }
+
+  SystemExtractionHost system_;
+  std::shared_ptr<const std::atomic<std::uint64_t>> bytes_done_;
+  std::shared_ptr<const std::atomic<bool>> finished_;
+  std::uint64_t step_bytes_;  // never 0, even for a package that declares no bytes
+  std::atomic<std::uint64_t> last_step_{0};
+};
+
 Error fail_to_build_ui(const Error& error) {
   show_error_dialog("Error", "Failed to build UI: " + error.text());
   return Error(ErrorKind::other, "Failed to build UI");
@@ -54,8 +98,9 @@
 
 Result<std::uint32_t> run_progress_window_phase(Package package) {
   const ExtractionState state = ExtractionState::create();
-  Result<std::shared_ptr<ProgressWindow>> built =
-      build_progress_window(state, package.metadata.uncompressed_size);
+  // The window's bar and the worker's notices measure against the same whole.
+  const std::uint64_t total_bytes = package.metadata.uncompressed_size;
+  Result<std::shared_ptr<ProgressWindow>> built = build_progress_window(state, total_bytes);
   if (!built) {
     return fail(fail_to_build_ui(built.error()));
   }
@@ -70,7 +115,7 @@
 
   const KernelHandle worker = start_extraction_thread(
       std::move(package.payload), state,
-      std::make_unique<SystemExtractionHost>([notifier = *notifier] { notifier.notify(); }),
+      std::make_unique<WindowExtractionHost>(*notifier, state, total_bytes),
       std::make_unique<DialogReportSink>());
 
   run_message_loop(*window);
